Adding a member kind to an element means updating both the walk order and the lookup from type code to list, and nothing verifies that the two agree. If a kind is in the order but has no list, counting or walking the whole element dereferences a null pointer. If it has a list but is missing from the order, its members are filed yet left out of totals and walks. We want such mismatches, and two kinds sharing one list, to stop the build. Lookup results for existing type codes must stay as they are.

SubElementListFor maps a member type code to the field that holds that kind's members, and today it does so with a switch. Independently of that switch, kAllSubElementsOrder in the class says which kinds a walk over the whole element visits, and in what order. These are two hand-kept lists of the same kinds, and only comments connect them. The comment at the top of the file asks whoever adds a code to the order to add a case as well, and CountSubElements justifies its missing null test with the same promise.

The promise holds for the present codes: the order names 14 kinds and the switch has a case for each of them. What is missing is protection for the next kind. The compiler already rejects a duplicate case label, but it cannot know that a case is absent, because the default branch legitimately answers nullptr for notes and unknown codes. A forgotten case therefore looks exactly like a code that is meant to have no list.

Suppose a new kind gets code 16 and is put into the order, but the switch is forgotten. SubElementListFor(16) reaches the default branch and returns nullptr, and CountSubElements then evaluates SubElementListFor(code)->Count() on that pointer. This is undefined behaviour, most likely a crash, and it strikes any element that is counted, even one with no member of the new kind.

The opposite mistake is quieter. If code 16 gets a case but is left out of the order, its list can be found by code, so members can be filed and read back by kind. The loop in CountSubElements never reaches that list, however, so the total is too small and a walk in the same order leaves those members out. Nothing fails, and the members are simply missing from anything built on the whole element.

A null test in the walks is the obvious small remedy, and I decide against it. It would turn the first mistake into the second: the crash goes away, and the new kind silently drops out of the count. An assertion at run time is better, but it needs a build with assertions enabled and a code path that performs the walk. Both lists are fixed when the program is compiled, so that is the right moment to compare them.

A switch cannot be inspected by a constant expression in a useful way here, because its result is a pointer into a particular element. I therefore express the mapping as data: each KindList row holds a type code and a pointer to member of type SubElementList rbElement::*. Such a pointer names a field without needing an object, so the complete table is a compile-time constant. The lookup finds the row and applies its pointer to this, which in a const method yields a pointer to a const list, as the return type requires.

The table has to live inside SubElementListFor, not beside the helpers at the top. The list fields are protected in rbElement, so &rbElement::pConstants is only accessible in the class's own code. The KindList type and the checks need no such access, since kAllSubElementsOrder is public, and they can stay in the unnamed namespace. That leaves the class declaration untouched, and the table becomes a static constexpr local with the two static_assert lines directly below it.

matchesWalkOrder has to look in both directions. For each code in the order it requires exactly one row, and for each row it requires exactly one occurrence in the order. Comparing lengths plus one direction would not be enough: an order of A, A against rows for A and B has equal lengths, and A has exactly one row, yet B is never walked and A is walked twice. With both loops, the two sets of codes must match one to one, so no separate length comparison is needed.

The second check, listsAreDistinct, covers a mistake that a table invites as much as a switch does: copying a line, changing the code and forgetting the field. Two kinds would then file into the same list, and a whole-element count would include that list twice. Comparing the pointers to members finds this. The same function refuses a null pointer, because a row written with only a code would otherwise be value-initialized and pass the code comparison.

For existing inputs the answers are the same. MemberType::Method is 4, and SubElementListFor(4) returns &pMethods through the switch today and through the Method row afterwards. MemberType::Note is 7, has neither a case nor a row, and still gives nullptr, as does an arbitrary code such as 99. For the hypothetical code 16 that is only in the order, the row count is 0, matchesWalkOrder returns false, and the file does not compile. The same happens if the order array is made one longer without a value, since its last entry is then 0 and no row has that code.

The cost is a search over at most 14 integers where the switch could use a jump table. I accept that, because the table is tiny and contiguous, and the callers go on to work with a list of shared pointers. An array indexed directly by code would avoid the search, but it would need empty slots for 0 and for notes, and its rows would depend on their position. That brings back the kind of unstated agreement I am trying to remove.

One limit should be clear. The const SubElementListFor is virtual, and the static_assert lines speak only about the table in rbElement. A subclass that overrides the lookup and returns nullptr for a code in the order would still break the walk in CountSubElements. I would expect no element kind to do that, but it still has to be checked, and a compile-time check in this function could not detect it anyway.

The comments have to follow the code. The one at the top of the file should say that the order and the table are compared at compile time, in place of asking for a case. The one in CountSubElements should rest its missing null test on that comparison. Both it and the comment in GetAllSubElements also state the number 14, which would go stale as soon as a kind is added, so I word them without a count. The reservation there remains valid, since the total and the walk use the same order.

The static_assert lines are themselves the test of agreement, and they run in every build. Tests of member lists already pin that GetMethod(0) raises OutOfBoundsException and that shared methods, enums and shared computed properties can be read back, and those must keep passing. A useful runtime addition would file one member of each kind, then compare CountSubElements() with the sum of CountSubElements(code) over the order, and check that MemberType::Note counts 0. To try the checks by hand, it is enough to comment out one row or repeat one field and confirm that the compiler reports the matching message.

@@ -3,7 +3,8 @@
  * kind. Operations that take a type code ask SubElementListFor for the list, while the typed
  * getters go straight to their own list. Both ways of reading by index pass through memberAt,
  * which checks the range. Walks over the whole element follow kAllSubElementsOrder and use each
- * list without a null test, so a code added there also needs a case in SubElementListFor.
+ * list without a null test. That is safe because the table in SubElementListFor is compared with
+ * the order at compile time: a kind that is in only one of the two does not build.
  */
 #include "elements/rbElement.h"
 
@@ -27,7 +28,10 @@
 #include "platform/KillableThread.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,40 @@
 template <typename Kind>
 std::shared_ptr<Kind> typedAt(const SubElementList& list, qint64 index1) {
   return std::dynamic_pointer_cast<Kind>(memberAt(list, index1));
+}
+
+// A member kind and the field of the element that holds its members. The pointer to member names the
+// field without an element, so a table of these rows can be checked at compile time.
+struct KindList {
+  qint64 code;
+  SubElementList rbElement::*list;
+};
+
+// Whether the table and kAllSubElementsOrder name the same kinds, each exactly once. A kind missing
+// from the table would give a walk a null list; one missing from the order would be filed but left
+// out of every walk. Both directions are needed, as a repeated code can hide a missing one.
+template <std::size_t N>
+constexpr bool matchesWalkOrder(const KindList (&table)[N]) {
+  constexpr const auto& order = rbElement::kAllSubElementsOrder;
+  for (qint64 code : order) {
+    const auto hasCode = [code](const KindList& row) { return row.code == code; };
+    if (std::count_if(std::begin(table), std::end(table), hasCode) != 1) return false;
+  }
+  for (const KindList& row : table)
+    if (std::count(order.begin(), order.end(), row.code) != 1) return false;
+  return true;
+}
+
+// Whether each row names a field and no two rows name the same one. Kinds that shared a list would
+// be mixed in it, and a walk would visit its members twice.
+template <std::size_t N>
+constexpr bool listsAreDistinct(const KindList (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].list == nullptr) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].list == table[j].list) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,23 +113,29 @@
 // The one place that ties type codes to lists. The pointer refers to a field of this element, so
 // it is not owned by the caller and ends with the element.
 const SubElementList* rbElement::SubElementListFor(qint64 memberTypeCode) const {
-  switch (memberTypeCode) {
-    case MemberType::Constant: return &pConstants;
-    case MemberType::EventHandler: return &pEventHandlers;
-    case MemberType::MenuHandler: return &pMenuhandlers;
-    case MemberType::Method: return &pMethods;
-    case MemberType::EventDefinition: return &pEventDefinitions;
-    case MemberType::Property: return &pProperties;
-    case MemberType::ExternalMethod: return &pExternalMethods;
-    case MemberType::SharedMethod: return &pSharedMethods;
-    case MemberType::Delegate: return &pDelegates;
-    case MemberType::ComputedProperty: return &pComputedProperties;
-    case MemberType::SharedComputedProperty: return &pSharedComputedProperties;
-    case MemberType::SharedProperty: return &pSharedProperties;
-    case MemberType::Structure: return &pStructures;
-    case MemberType::Enum: return &pEnums;
-    default: return nullptr;  // notes and unknown codes have no list
-  }
+  // The table is local because the fields are protected and can be named only inside the class.
+  static constexpr KindList kKindLists[] = {
+      {MemberType::Constant, &rbElement::pConstants},
+      {MemberType::EventHandler, &rbElement::pEventHandlers},
+      {MemberType::MenuHandler, &rbElement::pMenuhandlers},
+      {MemberType::Method, &rbElement::pMethods},
+      {MemberType::EventDefinition, &rbElement::pEventDefinitions},
+      {MemberType::Property, &rbElement::pProperties},
+      {MemberType::ExternalMethod, &rbElement::pExternalMethods},
+      {MemberType::SharedMethod, &rbElement::pSharedMethods},
+      {MemberType::Delegate, &rbElement::pDelegates},
+      {MemberType::ComputedProperty, &rbElement::pComputedProperties},
+      {MemberType::SharedComputedProperty, &rbElement::pSharedComputedProperties},
+      {MemberType::SharedProperty, &rbElement::pSharedProperties},
+      {MemberType::Structure, &rbElement::pStructures},
+      {MemberType::Enum, &rbElement::pEnums},
+  };
+  static_assert(matchesWalkOrder(kKindLists), "kKindLists and kAllSubElementsOrder must name the same kinds once each");
+  static_assert(listsAreDistinct(kKindLists), "each member kind needs a list of its own");
+
+  for (const KindList& row : kKindLists)
+    if (row.code == memberTypeCode) return &(this->*row.list);
+  return nullptr;  // notes and unknown codes have no list
 }
 
 SubElementList* rbElement::SubElementListFor(qint64 memberTypeCode) {
@@ -109,8 +153,8 @@
 
 qint64 rbElement::CountSubElements() const {
   qint64 total = 0;
-  // No null test is needed: each of the 14 codes in the order array has a case in
-  // SubElementListFor.
+  // No null test is needed: SubElementListFor does not compile unless each code in the order array
+  // has a list.
   for (qint64 code : kAllSubElementsOrder) total += SubElementListFor(code)->Count();
   return total;
 }
@@ -123,8 +167,7 @@
 
 SubElementVector rbElement::GetAllSubElements() const {
   SubElementVector all;
-  // The total comes from the same 14 lists the walk visits, so the vector gets its full size at
-  // once.
+  // The total comes from the same lists the walk visits, so the vector gets its full size at once.
   all.reserve(CountSubElements());
   ForEachSubElement([&](const rbSubElementRef& member) {
     all.append(member);
